`bigtext_bench` judges its timings against fixed goals, 50 ms for a row and 1 % for the idle load, and then forgets them. Anyone working on the layout code who wants to know whether a change made an operation slower has to keep two terminal outputs and match the rows by eye. Please let a run save its judged rows to a file with `save FILE`. With `against FILE`, show each judged row beside its value in an earlier saved run, refusing a file from a run of another size or kind. Output without these words must stay as it is.

The present `Row` takes a name, the kind of text and a time in milliseconds, prints them with "under 50 ms" or "OVER 50 ms", flushes stdout and returns. Nothing of the measurement survives that `printf`. The idle load in the caret test is printed by a `printf` of its own, judged against 1 %, and is equally lost once it is on the terminal.

The goal answers only one question, whether a user would notice the wait. It says nothing about direction. An operation that goes from 10 ms to 45 ms reads "under 50 ms" both times, although it has become four and a half times slower. An operation that drops from 400 ms to 60 ms reads "OVER 50 ms" both times, although most of the work is done. Someone tuning the layout needs the earlier figure next to the new one.

I add two words to the command line, `save FILE` and `against FILE`. The existing usage already selects what to run with plain words after the size, such as `pages`, so words without dashes fit better than a new flag syntax. They are independent: one run can be compared with an old file and saved to a new one at the same time.

The natural point to catch the values is where they are judged. `Row` is one such place and the idle printout is the other, so both go through a small function, `KeepResult`. It stores the name, the text kind and the value, and it answers the remark to print at the end of the line. That way the callers of `Row` need no change. The alternative of parsing the printed output of two runs would tie the comparison to column widths and to the wording of the judgement, and it would round values to what is shown.

I limit this to the rows that have a goal. The benchmark also prints informational lines in parentheses, and those carry context rather than a result. The idle load belongs with the judged rows because it has a goal in the header comment, even though its unit is per cent and not milliseconds. A ratio between two values of the same row is meaningful in either unit, so one `double` per row is enough and the file needs no unit column.

The file is plain text: a first line that says which run it was, then one line per row with the name, the text kind and the value separated by tabs. The names contain spaces, commas and per cent signs, so a tab is the safe separator. Values are written with six decimals, which for milliseconds is a nanosecond, so saving loses nothing that matters. The names are passed as `%s` arguments and never as a format, so a per cent sign in one is harmless.

The first line is what keeps a comparison honest. A time for 10 MB says little about a time for 100 MB. The same row name may probably also stand for a slightly different measurement when only one part of the benchmark is run. I therefore build a string from the size and the chosen part, for instance "100 MB, all" or "10 MB, prose", and `LoadEarlier` demands exact equality. The strict test refuses a few pairs that could be compared, but a refusal costs one more run, while a misleading percentage costs much more.

The order in `main` matters. The two options have to be taken out of the arguments before the size is read, because that line does `atoi(argv[1])`. With `save a.txt` as the only arguments, the present line turns "save" into 0, which by its own comment means the 1 MB line only. `TakeFileOptions` compacts `argv` and lowers `argc`, so after it the size line sees no argument and gives its default of 100. The words can then stand before or after the size and the part, and the code that reads `argv[1]` keeps its meaning.

The earlier file is read right after the size is known and before the temporary folder is made. A missing file, a file from another run or a damaged row ends the program at once with status 1 and a reason on stderr, so nobody sits through a 100 MB run to learn that the path was mistyped. A file that has its first line but no rows is refused too. Otherwise `KeepResult`, which takes an empty list to mean that no comparison was asked for, would silently print nothing.

Two examples show the effect. Suppose `Row` is called with 60.0 ms for a row that the earlier file holds as 40.000000. Today the line ends after "OVER 50 ms"; with `against` it goes on with "earlier 40.000 (+50 %)". For an idle load of 0.4 % where the file has 0.500000, the line keeps its "under 1 %" and its note on CPU time and redraws, and then adds "earlier 0.500 (-20 %)". A row that the file lacks ends with "not in the earlier run", so that a newly added measurement is not mistaken for an unchanged one.

A saved value of zero needs care, since the percentage divides by it. No real measurement should come out as zero at six decimals, but the file is plain text and can be edited by hand. In that case the remark gives the earlier value without a percentage. A line without two tabs is treated as damage and refused, because skipping it would later show up as a row that is missing from the earlier run.

Saving happens at the very end, after the temporary folder is removed. Because the earlier file is read in full at the start, giving the same path to both words works: the run is compared with the old contents and then replaces them. If the file cannot be written, or `ferror` or `fclose` reports trouble, the program says so and exits with 1. The rows have been printed by then, so the figures themselves are not lost.

Without either word, the remark is an empty string and both `printf` calls produce the same characters as now, and the exit status is still 0. The judgement for the idle load still uses the same expression, `cpu / 1e3 / seconds < 0.01`. I only give the printed percentage a name, because it is now used twice. The header comment gains the two usage lines and a short paragraph on what is saved and when a file is refused.

To check this, I would save a run of size 0, which is quick, and run it again against that file: each judged row should carry an earlier value. A run of size 1 against the same file should stop immediately and name both runs, and `save` as the last word should ask for the file. Finally, a run without the options should have the same line layout as before. Run-to-run noise means the percentages themselves cannot be pinned, and for that reason I do not make a slower row fail the program.

@@ -9,6 +9,10 @@
 //   ./bigtext_bench MB first             the first go to end alone (prose, made up, hanzi alone,
 //                                         the prose's hanzi alone)
 //   ./bigtext_bench MB pages             printed pages of MB megabytes of lines alone
+// and with any of these, before or after them:
+//   save FILE                            the judged rows written to FILE as well
+//   against FILE                         each judged row beside its value in FILE, which an
+//                                         earlier run with `save` wrote
 //
 // A headless 800 x 600 window with the shipped faces shows texts of MB
 // megabytes, one of lines and one without a newline, each twice: made up
@@ -53,6 +57,13 @@
 // tick (HandleIdleTick) runs every 250 ms of a simulated clock for 20 s and
 // each redraw it asks for is drawn; the process CPU time over the 20 s of
 // simulated time gives the idle load.  Goal: under 1 %.
+//
+// Judged rows are those held against a goal: the times of 50 ms and the idle
+// load.  A saved file begins with a line naming the run (its MB and what it
+// ran), then has one line a row: name, text and value, separated by tabs.
+// `against` refuses the file of a run with another first line, since its
+// times are of other texts; both words may name the same file (it is read
+// at the start and written at the end).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -60,8 +71,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -229,8 +242,96 @@
   return NowMs() - t0;
 }
 
+// A row held against a goal: its time in ms, or the idle load in %.
+struct JudgedRow {
+  std::string what, text;
+  double value;
+};
+std::vector<JudgedRow> gRows;         // this run's, for `save`
+std::vector<JudgedRow> gEarlierRows;  // those of the file of `against`
+
+// Keeps a row for `save`; answers what to print at the end of its line: its
+// value in the earlier run and the change since, nothing without `against`.
+std::string KeepResult(const char *what, const char *text, double value) {
+  gRows.push_back({what, text, value});
+  if (gEarlierRows.empty()) return "";
+  for (const JudgedRow &r : gEarlierRows) {
+    if (r.what != what || r.text != text) continue;
+    char note[80];
+    if (r.value > 0)
+      snprintf(note, sizeof note, "   earlier %.3f (%+.0f %%)", r.value, 100 * (value / r.value - 1));
+    else
+      snprintf(note, sizeof note, "   earlier %.3f", r.value);
+    return note;
+  }
+  return "   not in the earlier run";
+}
+
+// Reads the rows an earlier run saved at `path`; false, with the reason
+// printed, when it cannot be read or is not of a run like this one.
+bool LoadEarlier(const std::string &path, const std::string &run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (line != run) {
+    fprintf(stderr, "%s is of the run \"%s\", this one is \"%s\"\n", path.c_str(), line.c_str(), run.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    size_t tab1 = line.find('\t');
+    size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+      fprintf(stderr, "%s: not a saved row: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    gEarlierRows.push_back(
+        {line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), atof(line.c_str() + tab2 + 1)});
+  }
+  if (gEarlierRows.empty()) fprintf(stderr, "%s holds no rows\n", path.c_str());
+  return !gEarlierRows.empty();
+}
+
+// Writes this run's rows to `path`; false, reported, when that fails.
+bool SaveRows(const std::string &path, const std::string &run) {
+  FILE *file = fopen(path.c_str(), "w");
+  bool ok = file != nullptr;
+  if (file) {
+    fprintf(file, "%s\n", run.c_str());
+    for (const JudgedRow &r : gRows) fprintf(file, "%s\t%s\t%.6f\n", r.what.c_str(), r.text.c_str(), r.value);
+    ok = !ferror(file);
+    ok = fclose(file) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Takes `save FILE` and `against FILE` out of the arguments, so that the MB
+// and what to run are left; false, reported, when a file is not named.
+bool TakeFileOptions(int *argc, char **argv, std::string *save, std::string *against) {
+  int left = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string word = argv[i];
+    std::string *path = word == "save" ? save : word == "against" ? against : nullptr;
+    if (!path) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    if (++i == *argc || !*argv[i]) {
+      fprintf(stderr, "%s: no file named\n", word.c_str());
+      return false;
+    }
+    *path = argv[i];
+  }
+  *argc = left;
+  return true;
+}
+
 void Row(const char *what, const char *text, double ms) {
-  printf("  %-34s %-18s %10.2f ms   %s\n", what, text, ms, ms < 50 ? "under 50 ms" : "OVER 50 ms");
+  printf("  %-34s %-18s %10.2f ms   %s%s\n", what, text, ms, ms < 50 ? "under 50 ms" : "OVER 50 ms",
+         KeepResult(what, text, ms).c_str());
   fflush(stdout);
 }
 
@@ -613,10 +714,11 @@
   }
   double cpu = CpuMs() - cpu0;
   double seconds = kTicks * 0.25;
-  printf("  %-34s %-18s %10.3f %%   %s  (%.1f ms CPU in %.0f s, %d redraws)\n",
-         "idle CPU, caret blinking", kind, 100 * cpu / 1e3 / seconds,
+  const char *what = "idle CPU, caret blinking";
+  double load = 100 * cpu / 1e3 / seconds;
+  printf("  %-34s %-18s %10.3f %%   %s  (%.1f ms CPU in %.0f s, %d redraws)%s\n", what, kind, load,
          cpu / 1e3 / seconds < 0.01 ? "under 1 %" : "OVER 1 %", cpu, seconds,
-         win.draws - drawsBefore);
+         win.draws - drawsBefore, KeepResult(what, kind, load).c_str());
   EditModeToggle();
 }
 
@@ -624,7 +726,12 @@
 
 int main(int argc, char **argv) {
   KivaroInstallLayers();  // the layers wired together as in the program
+  std::string savePath, againstPath;
+  if (!TakeFileOptions(&argc, argv, &savePath, &againstPath)) return 1;
   size_t mb = argc > 1 ? (size_t)std::max(0, atoi(argv[1])) : 100;  // 0: the 1 MB line only
+  // The first line of a saved file: only runs alike are compared.
+  const std::string run = std::to_string(mb) + " MB, " + (argc > 2 ? argv[2] : "all");
+  if (!againstPath.empty() && !LoadEarlier(againstPath, run)) return 1;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bigtext_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -692,5 +799,5 @@
   cairo_surface_destroy(win.surface);
   BlwckTerminate();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return savePath.empty() || SaveRows(savePath, run) ? 0 : 1;
+}
